The scripted FTP peer in our tests always hands over each control reply as a single block, and it sends the reply that closes a transfer only after the data. Its flooding greetings are one line without end and a stream of NUL bytes. Real connections guarantee none of that framing. Please let the peer send replies byte by byte, send the closing reply ahead of the data, give a long but acceptable multi-line greeting, and give a multi-line greeting that never finishes. Check the download result for each, because misread framing shifts every later answer on a session.

The scripted peer speaks to the client through Say, which passes the whole text to one send call. A reply such as "220 ready" with its CR LF therefore leaves as one block of 11 bytes, and on loopback the client most likely receives it as one block too. TCP promises only the order of the bytes, so a client that wrongly assumed one receive per reply could still pass against this peer.

The order of replies is just as tame. On RETR the peer says "150 sending", sends the file, closes the data connection and only then says "226 done" or "426 transfer aborted". Control and data are separate connections, so with a small file a client may well find the 226 waiting right behind the 150. The peer cannot produce that order today.

The third gap is the size of a reply. The modes that flood the client are kEndlessLine and kNulStream, and both send 5000 bytes without a line end, which goes past the limit of 4096 for one line. netFTP also declares kMaxReply, 65536 bytes for all lines of one multi-line reply together. A greeting made of many short "220-" lines stays within the line limit and can only be stopped by that second bound, and neither flooding mode sends one.

The natural place for all this is the peer's Mode, because a mode already stands for one kind of behaviour and the constructor takes it. I add four: kEndlessReply, kLongGreeting, kRepliesInPieces and kJoinedFinalReply. The alternative would be a second peer class for awkward but legal framing, but it would repeat the accept, login and transfer handling for the sake of a few different sends. The class comment says that the peer does what a sound server never does. That stops being true, since three of the new modes are legal FTP, so the comment has to change as well.

For byte-by-byte delivery I change Say itself instead of its callers. In kRepliesInPieces the piece is 1 byte, and in any other mode it is text.size(), so the loop runs once and makes the same single send call as now. For "220 ready" with CR LF, the present code makes one send of 11 bytes, while the new mode makes 11 sends of 1 byte with a pause of 1 ms after each. That cuts inside the code, between code and text, and between CR and LF, so I need no hand-picked split points.

Separate send calls alone do not guarantee separate segments. Nagle's algorithm holds back small writes while earlier data is unacknowledged, and could glue the bytes together again. I therefore set TCP_NODELAY on the control connection in this mode, which needs netinet/tcp.h. Even so, a slow client can find several bytes waiting, and that is fine, because the expected result does not depend on where the cuts fall. If the client has gone, send fails and Say returns instead of sleeping through the rest of the text.

For the long greetings I want exact sizes that follow from the client's own constant. A small helper, OpenReply, builds continuation lines of 64 bytes each: three digits, a hyphen, 58 filler characters and CR LF. It leaves out the last line, so the caller decides whether the reply ever ends. Deriving both sizes from netFTP::kMaxReply keeps the tests meaningful if that bound is ever moved. The constant is used only as a value in arithmetic, so it needs no definition outside the class.

With the bound at 65536, kLongGreeting asks for 32768 bytes, which is 512 lines, and then falls through to the ordinary "220 ready". Together that is one legal reply of half the allowed size. kEndlessReply asks for 131072 bytes, which is 2048 lines, and no last line follows. I stay a factor of two away from the bound on both sides, because whether the client counts the CR LF of each line is an internal detail that these tests should not pin down.

After its lines, kEndlessReply has to keep the connection open, just as the other broken greetings do. If the peer closed, the client might fail because of the closed connection, and the test would say nothing about the bound. So the mode joins the condition that leads to WaitForClose, and the two comments there that count the modes and name the client's reasons for giving up are adjusted. A client without the bound would wait for more lines and run into its time-out, which is result 8, whereas ReadReply is documented to give 11 for a malformed reply. I expect 11, in line with the neighbouring test where the line limit decides.

For kJoinedFinalReply the RETR branch says "150 sending" and "226 done" in one text before the data connection is served, and the later Say is skipped in this mode. The skip matters: a second 226 would be an answer to nothing and would be taken for the reply to the next command. The other modes keep their order, including the 426 after the whole payload.

One download per session would be a weak check for framing. If the client lost or misplaced a reply near the end of the first file, the damage would show only when the next command reads its answer. The server record has a replyBuffer that belongs to the session and not to one file, so a second file on the same connection is the right probe. I put this sequence into a fixture helper, FetchTwoFiles, which fetches a.bin and b.bin, compares both with the payload and closes the session.

The helper also checks the commands the peer saw: USER, PASS, TYPE, then PASV and RETR twice, then QUIT. A silent second login after a broken session, or a switch to active mode, would otherwise still deliver two correct files. The session is ended before the list is read, because commands is meant to be read only after the client is done. The results are fatal assertions, since after a failed first file the rest would only add noise.

The three legal modes share that helper, each in a test of its own, so every test gets a fresh target folder. With a common folder, a.bin from one mode would already be present for the next and would be continued instead of fetched. For the byte-by-byte and long-greeting cases I additionally look for the logged reply text, "230 logged in" and "220 ready" respectively. That shows that the line was put together whole and that the last line of the long greeting was recognised.

The cost is small. A reply takes about 1 ms per byte in the slow mode, so a session with a few hundred bytes of replies stays well under the 5-second limit, which in any case applies to each wait and not to the session. What the tests should pin down is narrow: three legal framings give 0, intact files and one login, and the greeting without a last line gives 11 and leaves no control connection. I do not assert the wording of the trace line for the reply bound, because I would be guessing at its text.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -327,15 +328,20 @@
   EXPECT_TRUE(FileExists(server.Root() + "/pub/data.bin"));
 }
 
-// A peer that does what a sound FTP server never does. It runs on a thread
-// of the test; blocking calls end when the client closes or the destructor
-// shuts the sockets down.
+// A peer that does what a sound FTP server never does, or what one may do but
+// seldom does: replies cut, joined or stretched in unusual ways. It runs on a
+// thread of the test; blocking calls end when the client closes or the
+// destructor shuts the sockets down.
 class ScriptedPeer {
  public:
   enum Mode {
     kSilent,             // accepts and never answers
     kEndlessLine,        // a greeting line without end
     kNulStream,          // NUL bytes instead of a greeting
+    kEndlessReply,       // greeting lines of sound length, but no last one
+    kLongGreeting,       // a greeting of many lines, within the client's limit
+    kRepliesInPieces,    // sound replies, sent one byte at a time
+    kJoinedFinalReply,   // 226 comes together with 150, ahead of the data
     kAbortAfterData,     // sends the file, then answers 426
     kForeignThenServer,  // active mode: a connection from another address first
     kPassiveStalls,      // the passive port never completes a connection
@@ -396,7 +402,23 @@
   }
   // The client may have hung up already; without MSG_NOSIGNAL the send would raise SIGPIPE and end
   // the whole test program.
-  void Say(const std::string& text) { send(control_, text.data(), text.size(), MSG_NOSIGNAL); }
+  void Say(const std::string& text) {
+    // Single bytes cut a reply at every possible place: inside the code, before the text and
+    // between CR and LF. The pause gives the client time to read each one by itself.
+    const size_t piece = mode_ == kRepliesInPieces ? 1 : text.size();
+    for (size_t at = 0; at < text.size(); at += piece) {
+      if (send(control_, text.data() + at, piece, MSG_NOSIGNAL) < 0) return;
+      if (piece < text.size()) usleep(1000);
+    }
+  }
+  // The beginning of a multi-line reply: lines of 64 bytes, each marked as having more to follow,
+  // until there are at least `bytes` of them. The last line of the reply is left to the caller.
+  static std::string OpenReply(const std::string& code, size_t bytes) {
+    const std::string line = code + "-" + std::string(58, 'x') + "\r\n";
+    std::string text;
+    while (text.size() < bytes) text += line;
+    return text;
+  }
   // Reads up to the LF and drops every CR. False means that the connection ended or failed first,
   // and the piece read so far is not a command.
   bool ReadLine(std::string& line) {
@@ -421,18 +443,27 @@
     close(fd);
   }
 
-  // Serves a single control connection. The first three modes send at most a broken greeting and
+  // Serves a single control connection. The first four modes send at most a broken greeting and
   // then wait for the client to leave; the others answer commands until QUIT, a closed connection
   // or the destructor's flag.
   void Run() {
     control_ = accept(listener_, nullptr, nullptr);
     if (control_ < 0) return;
+    if (mode_ == kRepliesInPieces) {
+      // Otherwise the kernel may hold small writes back and send them joined.
+      const int on = 1;
+      setsockopt(control_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
     // 5000 bytes without a line end go past the client's limit of 4096 for one reply line.
     if (mode_ == kEndlessLine) Say("220 " + std::string(5000, 'x'));
     if (mode_ == kNulStream) Say(std::string(5000, '\0'));
-    if (mode_ == kSilent || mode_ == kEndlessLine || mode_ == kNulStream) {
+    // Twice and half of what the client accepts as one reply, so neither test depends on how
+    // exactly the client counts. The long greeting gets its last line below, from "220 ready".
+    if (mode_ == kEndlessReply) Say(OpenReply("220", netFTP::kMaxReply * 2));
+    if (mode_ == kLongGreeting) Say(OpenReply("220", netFTP::kMaxReply / 2));
+    if (mode_ == kSilent || mode_ == kEndlessLine || mode_ == kNulStream || mode_ == kEndlessReply) {
       // The peer keeps the connection open, so the client has to give up by itself, on its
-      // time-out or its line limit.
+      // time-out or its limit for a line or a whole reply.
       WaitForClose(control_);
       // The member is -1 before the number is freed, so the destructor cannot shut down a
       // descriptor that has since been reused.
@@ -482,7 +513,9 @@
         activePort = static_cast<uint16_t>(p1 * 256 + p2);
         Say("200 ok\r\n");
       } else if (verb == "RETR") {
-        Say("150 sending\r\n");
+        // Replies and data travel on separate connections, so a client may find the final reply
+        // right behind the first one and has to keep it until the data has ended.
+        Say(mode_ == kJoinedFinalReply ? "150 sending\r\n226 done\r\n" : "150 sending\r\n");
         // A listener from PASV serves one transfer and is then reset, so a following PORT is not
         // mistaken for passive mode.
         if (passive >= 0) {
@@ -503,9 +536,12 @@
           data_ = ConnectFrom("127.0.0.1", activePort);
         }
         // The data connection is closed before the final reply goes out, so the client has the
-        // whole payload even when 426 follows.
+        // whole payload even when 426 follows. Only kJoinedFinalReply has sent that reply already;
+        // a second one would be taken for the answer to the next command.
         if (data_ >= 0) SendData(data_.exchange(-1));
-        Say(mode_ == kAbortAfterData ? "426 transfer aborted\r\n" : "226 done\r\n");
+        if (mode_ != kJoinedFinalReply) {
+          Say(mode_ == kAbortAfterData ? "426 transfer aborted\r\n" : "226 done\r\n");
+        }
       } else if (verb == "QUIT") {
         Say("221 bye\r\n");
         break;
@@ -538,6 +574,23 @@
     core.SetDownloadFolder((target.path() + "/").c_str());
   }
 
+  // Fetches two files over one session and ends it. A reply lost, or left over from the first
+  // file, would show at the latest when the second one reads its answers.
+  void FetchTwoFiles(const ScriptedPeer& peer, const std::string& payload) {
+    core.SetTimeout(5);
+    ASSERT_EQ(0, Fetch(core, peer.Url(), "a.bin")) << log.All();
+    ASSERT_EQ(0, core.SetFileInfo(NetFileSpec("b.bin")));
+    ASSERT_EQ(0, core.GetFile(NetFileSpec("b.bin"))) << log.All();
+    EXPECT_TRUE(ReadFile(target.file("a.bin")) == payload);
+    EXPECT_TRUE(ReadFile(target.file("b.bin")) == payload);
+    // `commands` has no lock, so the session is ended before the list is read.
+    core.CheckAndCloseProtocolSession();
+    std::string verbs;
+    for (const std::string& command : peer.commands) verbs += command.substr(0, 4) + " ";
+    // One login, and no change to active mode on the way.
+    EXPECT_EQ("USER PASS TYPE PASV RETR PASV RETR QUIT ", verbs);
+  }
+
   TempDir target;
   CountingCallbacks callbacks;
   RecordingLog log;
@@ -568,6 +621,38 @@
     EXPECT_EQ(11, Fetch(core, peer.Url(), "data.bin"));
     EXPECT_TRUE(log.Has("FTP response line longer than 4096 bytes"));
   }
+}
+
+TEST_F(ScriptedPeerTest, ReplyWithoutLastLineGives11) {
+  ScriptedPeer peer(ScriptedPeer::kEndlessReply, "");
+  core.SetTimeout(5);
+  // Each line is short enough, so only the limit for the whole reply can end the read with 11;
+  // waiting for the last line would give 8.
+  EXPECT_EQ(11, Fetch(core, peer.Url(), "data.bin"));
+  EXPECT_EQ(nullptr, core.m_server.control);
+}
+
+TEST_F(ScriptedPeerTest, LongGreetingWithinTheLimitIsAccepted) {
+  const std::string payload = Pattern(5000);
+  ScriptedPeer peer(ScriptedPeer::kLongGreeting, payload);
+  FetchTwoFiles(peer, payload);
+  // The line that ends the greeting, after all those that announce more.
+  EXPECT_TRUE(log.Has("FTP response from server received: '220 ready'"));
+}
+
+TEST_F(ScriptedPeerTest, RepliesArrivingByteByByteAreReadWhole) {
+  const std::string payload = Pattern(5000);
+  ScriptedPeer peer(ScriptedPeer::kRepliesInPieces, payload);
+  FetchTwoFiles(peer, payload);
+  EXPECT_TRUE(log.Has("FTP response from server received: '230 logged in'"));
+}
+
+TEST_F(ScriptedPeerTest, FinalReplyAheadOfTheDataBelongsToItsTransfer) {
+  const std::string payload = Pattern(5000);
+  ScriptedPeer peer(ScriptedPeer::kJoinedFinalReply, payload);
+  // A dropped 226 would leave the first file waiting for its time-out, and an unread one would
+  // answer the second file's PASV.
+  FetchTwoFiles(peer, payload);
 }
 
 TEST_F(ScriptedPeerTest, Reply426AfterTheDataGives11) {
